HLine is meant to draw both end points and to clip to the bitmap. When the right-hand end is the largest int value, however, the line typically disappears instead of running to the right edge, because working out the position after the last pixel overflows. A row number of the same size also overflows, although there is nothing to draw there. Coordinates can come from the settings file unchecked, so extreme values must be clipped like other ones. Lines with ordinary coordinates, and FillRect, must keep drawing exactly the pixels they draw today.

HLine takes two end points that are both included, while FillRect takes a Rect whose Right and Bottom are excluded. HLine bridges the two conventions by passing x1 + 1 and y + 1. Both sums are done in int before FillRect sees them, so they run before any clipping. If x1 or y is already INT_MAX, the sum overflows, and signed overflow is undefined behaviour in C++.

Take a bitmap 640 pixels wide and 480 high, and the call HLine(0, 2147483647, 10, kWhite). On the usual machine, where the sum wraps, Right becomes -2147483648. FillRect then computes l = 0 and rt = min(-2147483648, 640), which is -2147483648. The test l >= rt is true, so it returns without drawing. The caller asked for a line that covers the whole of row 10 and gets none. With x1 one lower, at 2147483646, the sum fits, rt becomes 640 and the row is painted in full. A single step in the coordinate therefore turns a full line into nothing.

The row has the same weakness with a milder effect. With y = INT_MAX the sum y + 1 overflows too, but no int height can make that row exist, so drawing nothing is the right answer. It is still undefined behaviour, and the result is right only by luck. I want HLine to decide whether the row exists before any arithmetic is done on y.

This matters because the header promises that every operation clips and says that coordinates come from the settings file unchecked. The callers of HLine that I know of mostly pass constants such as 0 and 639, so I do not expect the fault in normal drawing. The promise belongs to the bitmap all the same, and no caller should have to know that one particular int is unsafe. ClipCopy is already described as working in 64-bit arithmetic, so a wider type for clipping is an established approach here.

The smallest repair would be to limit x1 to width_ - 1 inside HLine and then add one. That works, but it leaves HLine doing half of a clip and FillRect doing the whole clip again, with the safety resting on the order of the two. Widening the fields of Rect is not an option, since Rect is declared in the header and used by callers. I prefer one clipping step for a single axis that accepts 64-bit ends. HLine can then express its excluded end as x1 + 1LL directly, and FillRect can use the same step for both of its axes.

That step, ClipSpan, takes a begin, an excluded end and a limit. It raises the begin to at least 0, lowers the end to at most the limit, and gives an empty Span if nothing remains. Only after that check does it convert to int. At that point both values lie between 0 and the limit, and the limit is an int, so the conversion loses nothing. The limits are width_ and height_. SetSize keeps width_ from going below zero, and a limit of zero simply produces an empty Span.

With HLine no longer building a Rect, it also needs a way to write the pixels. The loop that copies the three bytes in blue, green, red order moves into FillRun, which both functions call, so the byte order for fills stays in one place. FillRect will build the three-byte pattern once per row instead of once per call. That is a trivial cost next to writing the row, and it keeps the helper's parameters down to a pointer, a count and a colour.

Running the earlier call again, HLine(0, 2147483647, 10, kWhite) passes the row check because 10 is below 480. The excluded end is 2147483648 as a long long, ClipSpan cuts it to 640, and FillRun writes 640 pixels from column 0. An ordinary call such as HLine(5, 2, 0, kGrey) is still swapped to run from 2 to 5. Its excluded end is 6, and columns 2 to 5 are written, which is what happens today. With y = INT_MAX the row check returns before any sum is formed.

FillRect must not change in what it draws. Its left and top edges are still raised to 0, its right and bottom edges are still cut to the width and height, and a rectangle whose edges are reversed or equal still draws nothing. The swap in HLine also stays ahead of the clipping, so a call that gives INT_MAX as the first end point is handled like one that gives it as the second.

A test should use a small bitmap, for instance 4 by 3, and call HLine(1, INT_MAX, 2, kWhite). Columns 1 to 3 of row 2 should be white, while column 0 and the other rows stay black. The same picture should come from the swapped arguments. A line from INT_MIN to INT_MAX should fill exactly one row, and a line at y = INT_MAX should leave the bitmap equal to an untouched one. Since FillRect shares the new clipping step, a rectangle that hangs over all four edges is worth checking as well.

@@ -1,12 +1,41 @@
 /*
  * Holds the pixel store behind Bitmap. SetSize allocates rows padded to four bytes, and the pixel
- * and fill calls clip to the bitmap's own bounds. ClipCopy trims a copy rectangle against both
- * bitmaps in 64-bit arithmetic, then CopyRect moves the clipped block one row at a time.
+ * and fill calls clip to the bitmap's own bounds. FillRect and HLine share ClipSpan, which takes
+ * 64-bit ends so that no int coordinate can overflow on the way in. ClipCopy trims a copy
+ * rectangle against both bitmaps in 64-bit arithmetic, then CopyRect moves the clipped block one
+ * row at a time.
  */
 #include "render/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of pixels along one axis, with End excluded as the far edges of Rect are.
+struct Span {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+  bool Empty() const { return Begin >= End; }
+};
+
+// Cuts the run from begin up to, but not including, end to the pixels 0 to limit - 1. The ends are
+// 64-bit so that a caller can pass "last pixel plus one" even when the last pixel is INT_MAX.
+Span ClipSpan(long long begin, long long end, int limit) {
+  const long long first = std::max(begin, 0LL);
+  const long long last = std::min<long long>(end, limit);
+  if (first >= last) return {};
+  // Both now lie between 0 and limit, so they fit an int.
+  return {int(first), int(last)};
+}
+
+// Writes count pixels of colour c from p onwards, in the stored blue, green, red order.
+void FillRun(std::uint8_t* p, int count, Colour c) {
+  const std::uint8_t px[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
+  for (int i = 0; i < count; ++i, p += 3) std::memcpy(p, px, 3);
+}
+
+}  // namespace
 
 void Bitmap::SetSize(int width, int height, Colour fill) {
   width_ = std::max(width, 0);
@@ -35,22 +64,23 @@
 }
 
 void Bitmap::FillRect(Rect r, Colour c) {
-  const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
+  const Span across = ClipSpan(r.Left, r.Right, width_);
+  const Span down = ClipSpan(r.Top, r.Bottom, height_);
   // A rectangle wholly outside the bitmap, or one with no area, clips to nothing and draws
   // nothing.
-  const int rt = std::min(r.Right, width_), b = std::min(r.Bottom, height_);
-  if (l >= rt || t >= b) return;
-  const std::uint8_t px[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
-  for (int y = t; y < b; ++y) {
-    std::uint8_t* p = Row(y) + 3 * l;
-    for (int x = l; x < rt; ++x, p += 3) std::memcpy(p, px, 3);
-  }
+  if (across.Empty() || down.Empty()) return;
+  for (int y = down.Begin; y < down.End; ++y)
+    FillRun(Row(y) + 3 * across.Begin, across.Length(), c);
 }
 
 void Bitmap::HLine(int x0, int x1, int y, Colour c) {
   if (x1 < x0) std::swap(x0, x1);
-  // Right and Bottom are excluded, so x1 + 1 keeps the last pixel.
-  FillRect({x0, y, x1 + 1, y + 1}, c);
+  if (y < 0 || y >= height_) return;
+  // The end of a span is excluded, so x1 + 1 keeps the last pixel. The sum is taken in 64 bits
+  // because x1 may be INT_MAX.
+  const Span across = ClipSpan(x0, x1 + 1LL, width_);
+  if (across.Empty()) return;
+  FillRun(Row(y) + 3 * across.Begin, across.Length(), c);
 }
 
 bool ClipCopy(int srcW, int srcH, int dstW, int dstH, int& sx, int& sy, int& dx, int& dy, int& w,
